The GIF duration tests use no frame delay in which either byte is 0x80 or higher. A parser that took such a byte for a negative number would therefore pass, although it would misjudge any banner that holds a frame for 1.28 seconds. Long delays, up to the largest the format can store, should be pinned in the measured sums, for cut files and against Qt's decoder.

A GIF stores a frame delay as an unsigned 16-bit number of hundredths of a second, low byte first. parseAnimationDuration takes a QByteArray, whose elements are plain char, and char is signed on many platforms. Joining the two delay bytes without converting them to unsigned first is an easy mistake. The row "little-endian delay" looks as if it guards the reading of both bytes, but its 0x1234 consists of 0x34 and 0x12, which are both below 0x80. It catches swapped bytes and says nothing about the sign.

The values show the gap. For 0x1234, a signed and an unsigned reading both give 4660 hundredths, so the expected 46'600 ms holds either way. For 0x80, the unsigned reading gives 128 hundredths, or 1280 ms, while a signed low byte gives -128. For 0xFFFF the right answer is 655'350 ms, while two sign-extended bytes combine to -1 hundredth. I have no sign that the parser gets this wrong. Its header promises the sum of the frame delays, and the new expectations follow from that promise, so I expect the rows to pass as they stand.

I want separate rows for the low byte and the high byte, because a parser can convert one and forget the other. 0x80 sets only the top bit of the low byte, and 0x8000 only that of the high byte, so a failing row names the culprit. 0xFFFF then pins the largest delay that fits the field. One more row puts a frame of 5 hundredths after the largest delay. The total is 65'540 hundredths, which no longer fits into 16 bits, so a sum kept in the width of the field would wrap to 4 hundredths. The expected 655'400 ms rules that out. Changing 0x1234 to a higher value would be shorter, but it would mix the byte order with the sign in a single row.

Cut files deserve a long delay too. In everyCutGivesAPartialSum_data I put an ordinary frame of 5 hundredths first, so that a positive sum exists before the long delays come. With 0x80 and 0xFFFF after it, the right sums are 50, 1330 and 656'680 ms. A negative reading of the second frame would pull the sum below 50 ms, or lose it altogether, since the header promises none without a positive length. The test body probably rejects such a drop, as its name speaks of partial sums; that is worth checking.

The expectations so far come from my own arithmetic and the file's own writer. A row with the same kind of delays in qtDecoderAgreesWithTheWalk_data lets Qt's decoder confirm them independently. It uses 0x80, 0x8000 and 0xFFFF and contains no zero delay, so it does not depend on how the decoder treats one. Only data rows are needed for all this; the columns and the existing rows can stay as they are.

@@ -226,6 +226,17 @@
         QTest::newRow("zero and set delays") << GifWriter().frame(0).frame(25).end() << qint64(350);
         // 0x1234 is 4660 hundredths. Read with the bytes swapped it would give another sum.
         QTest::newRow("little-endian delay") << frames(1, 0x1234).end() << qint64(46'600);
+        // Both bytes of 0x1234 are below 0x80, where a signed and an unsigned char agree. The next
+        // rows set the top bit of one byte at a time, then every bit: a byte taken for a negative
+        // number would give another sum or none.
+        QTest::newRow("top bit of the low delay byte")
+            << frames(1, 0x80).end() << qint64(1280);
+        QTest::newRow("top bit of the high delay byte")
+            << frames(1, 0x8000).end() << qint64(327'680);
+        QTest::newRow("largest delay") << frames(1, 0xFFFF).end() << qint64(655'350);
+        // 65'540 hundredths together: each delay fits into 16 bits, their sum does not.
+        QTest::newRow("sum beyond the largest delay")
+            << GifWriter().frame(0xFFFF).frame(5).end() << qint64(655'400);
         QTest::newRow("a local colour table per frame") << frames(4, 10, 3).end() << qint64(400);
         // Tables of 6, 768 and 24 bytes in one file: the size has to be read afresh for each
         // image.
@@ -325,6 +336,10 @@
         QTest::newRow("global table")
             << GifWriter(3).application().frame(5).comment("c").frame(5).frame(0).end();
         QTest::newRow("local tables") << frames(3, 5, 2).end();
+        // The short frame comes first, so that there is a sum to fall from: a long delay taken for
+        // a negative number would make it drop. 50 + 1280 + 655'350 ms when whole.
+        QTest::newRow("long delays")
+            << GifWriter().frame(5).frame(0x80).frame(0xFFFF).end();
     }
     void everyCutGivesAPartialSum()
     {
@@ -352,6 +367,9 @@
         QTest::newRow("local tables") << frames(4, 10, 3).end();
         QTest::newRow("extensions and mixed delays")
             << GifWriter(2).application().frame(3).comment("x").frame(70).frame(12).end();
+        // Delay bytes of 0x80 and more, alone in the low byte, alone in the high byte and in both.
+        QTest::newRow("long delays")
+            << GifWriter().frame(0x80).frame(0x8000).frame(0xFFFF).end();
     }
     void qtDecoderAgreesWithTheWalk()
     {
